The star catalogue fuzz target repeats itself in two places. Writing a star back as JSON spells out the same key-then-number steps for ra_deg, dec_deg and mag. Reading the position at the end of an error message parses the line and the column with two near-identical blocks, and these skip their labels by hand-counted lengths. A slip in either place would make the target report false failures or accept a malformed message. Please make each pattern exist once, with no bare label lengths, while keeping the JSON text and the accepted message endings exactly as they are.

This target depends on two small pieces of text handling: as_json, which writes stars back for a second parse, and line_of, which reads the position at the end of a refusal message. Both work today, so what I want is less to get wrong in the harness itself. A mistake in a fuzz harness is expensive, because it looks like a parser fault or, worse, hides one.

In as_json, the three double fields are each written in two steps: a hand-escaped literal such as ",\"ra_deg\":", then a call to append_number. The comma, the quotes and the colon are therefore repeated for ra_deg, dec_deg and mag. I will let the helper write the whole member, taking the key as well as the value, and call it append_member. The digits still come from std::to_chars into the same 32-character buffer, so the shortest round-trip form is kept. For a star with ra_deg 101.2872, the present two statements append ,"ra_deg":101.2872 and the single call appends the same characters.

The helper always starts with a comma, which is right only because these members follow name in the object. Its comment has to say so. I considered folding hip and name into the same helper, but hip is an integer that comes first in the object, and name is either quoted or null. Covering them would need a flag or a template for one use each, which costs more than it saves, so those lines stay as they are.

In line_of, the number after " at line " is read by a std::from_chars call that starts at message.data() + at + 9, and the number after " column " by one that starts at line_end.ptr + 8. The 9 and the 8 are the lengths of the two labels, counted by hand, and the 8 appears again in a substr comparison. If someone changes a label and misses its length, the function quietly reads from the wrong character. Both reads do the same job: expect a label, parse a decimal number, carry on after it.

I will make that one function, take_number, which works on a std::string_view that it shortens as it reads. It checks the label with starts_with and takes the offset from label.size(), so no length is written down. starts_with needs C++20, and the defaulted friend operator== of Star already requires that. The new signatures also use std::string_view directly, so I will include its header. Changing line_of to take a view is harmless to a caller that passes the std::string in StarCatalogError::message, since it converts implicitly.

For failure I considered std::optional, but line_of already returns 0 for a message that does not end as expected, and it already rejects a column of 0. A 0 from take_number therefore needs no separate meaning. If the line cannot be parsed, for instance because it overflows std::size_t, the view stays where it was. The column read then fails on its label, and the result is 0 as before.

Two inputs show that the results agree. For "bad value at line 3 column 12", the present code parses 3, matches " column ", parses 12 up to the end and returns 3. The new code takes 3, takes 12, finds rest empty and also returns 3. For "bad value at line 3 column 12 again", the present code returns 0 because column_end.ptr is not end, and the new code returns 0 because rest still holds " again". A message that stops after "line 3" gives 0 both ways, since the second label is missing.

The search stays an rfind, so an earlier " at line " quoted inside the message still loses to the last one. If line_of ever gets a test of its own, it should pin down the cases where the result must be 0: trailing text, a missing column, a column of 0 and a number too large to represent. For as_json, the point to hold is that the output stays identical byte for byte, because existing corpus inputs probably exercise that second parse already.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-void append_number(std::string& out, double value) {
+// Appends ,"key":value to an object that already has its first member.
+void append_member(std::string& out, std::string_view key, double value) {
+    out += ",\"";
+    out += key;
+    out += "\":";
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, written.ptr);
@@ -35,28 +40,35 @@
         } else {
             out += "null";
         }
-        out += ",\"ra_deg\":";
-        append_number(out, star.ra_deg);
-        out += ",\"dec_deg\":";
-        append_number(out, star.dec_deg);
-        out += ",\"mag\":";
-        append_number(out, star.mag);
+        append_member(out, "ra_deg", star.ra_deg);
+        append_member(out, "dec_deg", star.dec_deg);
+        append_member(out, "mag", star.mag);
         out += "}";
     }
     return out + "]";
 }
 
+// Reads `label` and the decimal number after it from the front of `text`, and moves `text` past
+// both; 0, with `text` left as it was, when it does not begin so.
+std::size_t take_number(std::string_view& text, std::string_view label) {
+    if (!text.starts_with(label)) return 0;
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto number_end = std::from_chars(text.data() + label.size(), end, number);
+    if (number_end.ec != std::errc()) return 0;
+    text = std::string_view(number_end.ptr, end);
+    return number;
+}
+
 // The line number L of a message ending in "at line L column C"; 0 when it does not end so.
-std::size_t line_of(const std::string& message) {
-    const std::size_t at = message.rfind(" at line ");
-    if (at == std::string::npos) return 0;
-    std::size_t line = 0, column = 0;
-    const char* const end = message.data() + message.size();
-    const auto line_end = std::from_chars(message.data() + at + 9, end, line);
-    if (line_end.ec != std::errc() || std::string_view(line_end.ptr, end).substr(0, 8) != " column ") return 0;
-    const auto column_end = std::from_chars(line_end.ptr + 8, end, column);
-    if (column_end.ec != std::errc() || column_end.ptr != end || column == 0) return 0;
-    return line;
+std::size_t line_of(std::string_view message) {
+    constexpr std::string_view kLineLabel = " at line ";
+    const std::size_t at = message.rfind(kLineLabel);
+    if (at == std::string_view::npos) return 0;
+    std::string_view rest = message.substr(at);
+    const std::size_t line = take_number(rest, kLineLabel);
+    const std::size_t column = take_number(rest, " column ");
+    return column != 0 && rest.empty() ? line : 0;
 }
 
 }  // namespace
